The default column mapping of the customer import is checked only for files of three and nine columns, and no check imports a file with that default left as it is. A wrong default at another width, or a telephone number landing in the fax field, could go unnoticed. We want tests for the default at every width from one to ten columns, and for where it puts each value.

The present checks pin `PresetMapping` at two widths. For nine columns the result must be `{kNoColumn, 0, 1, 2, 5, 6, 7, 3, 4}`, and for three columns only the name fields keep a column. These checks say nothing about the widths where the telephone, fax, postal code and address fields appear one after another. A limit that is wrong by one for the fax column alone would still give the right answers at three and at nine.

The second gap is that a mapping is only an array of positions. The user cares about which customer field receives a value, and that depends on `PresetMapping` and `ImportCustomers` agreeing on the order of the fields. The fields of the preset are deliberately not in column order, so a mix-up between two of them is an easy mistake. An import through the untouched preset shows the result directly in the getters of `TMxCustomerObject`.

For the widths, I take the nine-column mapping, which is already checked against literal values, and replace each column at or beyond the width with `kNoColumn`. That is the rule the declaration of `PresetMapping` states: a column the file does not have is none. Writing out a literal array for each width would be longer and harder to read. At four columns the expected result is `{-1, 0, 1, 2, -1, -1, -1, 3, -1}`, and at one column only the first name is mapped, to column 0. At eight columns and above the expectation equals the nine-column mapping, because its highest column is 7. Today nothing in this test looks at any of these widths except nine. The loop names the width in its failure message, since otherwise a failure would not show which pass it came from.

For the import I add a small helper next to `Read`, which encodes and splits the text as the other tests do and then uses the preset for the grid's own width. It returns the list by value, which works because the list can be moved. The input row `n1,n2,n3,tel,fax,zip,a1,a2` has a different value in each column, so any swapped pair of fields shows up. `TelNo()` must give `tel`, `ZipNo()` must give `zip`, and the customer code must be empty because the preset assigns it no column.

A second row, `short,,,03`, covers the case where the preset is chosen for the widest row but a row ends earlier. The mapping still points at columns 4 to 7, which this row does not have, and `ImportCustomers` is declared to leave those fields empty. I compare that customer with one that has only the first name and the telephone number set, so a stray value in any other field fails the test. The program itself needs no change, because the new expectations follow from the declared behaviour of these functions.

@@ -20,6 +20,14 @@
 namespace {
 
 CsvGrid Read(const std::string& utf8) { return qm::ReadImportCsv(qm::cp932::EncodeOrThrow(utf8)); }
+
+// Imports the text through the preset for its own width, with no field chosen differently.
+qm::TMxCustomerObjectList ImportWithPreset(const std::string& utf8) {
+  const CsvGrid g = Read(utf8);
+  qm::TMxCustomerObjectList list;
+  qm::ImportCustomers(g, qm::PresetMapping(g.columns), list);
+  return list;
+}
 
 }  // namespace
 
@@ -52,6 +60,32 @@
   // Three columns: names only.
   EXPECT_EQ(qm::PresetMapping(3), (qm::ImportMapping{qm::kNoColumn, 0, 1, 2, qm::kNoColumn, qm::kNoColumn,
                                                      qm::kNoColumn, qm::kNoColumn, qm::kNoColumn}));
+  // Any width: the same columns, without those the file does not have.
+  for (int columns = 1; columns <= 10; ++columns) {
+    qm::ImportMapping expected = nine;
+    for (int& column : expected)
+      if (column >= columns) column = qm::kNoColumn;
+    EXPECT_EQ(qm::PresetMapping(columns), expected) << columns << " columns";
+  }
+}
+
+TEST(CustomerImport, ThePresetPutsEachValueIntoItsField) {
+  const qm::TMxCustomerObjectList list = ImportWithPreset("n1,n2,n3,tel,fax,zip,a1,a2\r\nshort,,,03\r\n");
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Items(0).CustomerCode(), "");  // the preset has no column for it
+  EXPECT_EQ(list.Items(0).CustomerName1(), "n1");
+  EXPECT_EQ(list.Items(0).CustomerName2(), "n2");
+  EXPECT_EQ(list.Items(0).CustomerName3(), "n3");
+  EXPECT_EQ(list.Items(0).TelNo(), "tel");
+  EXPECT_EQ(list.Items(0).FaxNo(), "fax");
+  EXPECT_EQ(list.Items(0).ZipNo(), "zip");
+  EXPECT_EQ(list.Items(0).Address1(), "a1");
+  EXPECT_EQ(list.Items(0).Address2(), "a2");
+  // The shorter row leaves every other field empty.
+  qm::TMxCustomerObject shorter;
+  shorter.SetCustomerName1("short");
+  shorter.SetTelNo("03");
+  EXPECT_EQ(list.Items(1), shorter);
 }
 
 TEST(CustomerImport, RowsBecomeCustomersWithTheMappedColumns) {
